A typed irregularity line that is too long for the correction letter runs past the right edge of the 96-column page, so its end lies outside the area that the letter is laid out for. The customer needs the whole text to know what to correct. Such a line should continue on the next printed row, starting at the same column and breaking between words where possible. A word too long for one row may be split. The closing text and the page breaks must take the extra rows into account. Typed lines that already fit must print as they do now.

The letter sets `TamanhoQteColunas` to 96 and then writes each entry of `c.irregularidades` with a single `r.Imp(linha++, 27, digitada)`. Nothing between the two compares the length of `digitada` with the room to the right of column 27. From column 27 to column 96 there are 70 characters, counting both ends, so any typed line of 71 characters or more passes the edge.

The report component does not rescue this case. Its page keeps the characters of a write that runs past the last column, so no error is raised and the text stays in the grid data. What happens to those characters on paper probably depends on the printer and the margins. The letter exists to tell a customer what is wrong on an invoice, so the end of the sentence should not depend on that.

I want the letter itself to break the text. Cutting with `left`, as `esquerda` does for the invoice numbers, would respect the width but lose what the user typed. Switching long lines to a condensed style would put two letter sizes in one list and would still have a limit. Throwing an error would leave the user to count characters. Continuing on the next row loses no words and fits the way the layout already works, because everything after the typed lines is computed from `linha`.

A small helper beside `esquerda`, which I call `quebrada`, takes the text and a width and returns the pieces, one per printed row. It looks for the last blank at or before the index equal to the width. A blank exactly at that index is the useful limit case, because the piece in front of it then fills the row completely. The blanks around the break are dropped, so the next piece starts with a word at column 27.

Some inputs need care. If there is no blank to break at, or only blanks stand in front of the one found, the helper cuts at the full width; otherwise it would make no progress or print an empty row before a long word. An empty typed line must still return one piece, because today it takes one row and users may rely on that for spacing. A short text followed by many blanks must not produce a second, blank row, so an empty remainder is dropped once a piece exists. A text within the width is returned untouched, including any leading blanks.

Take a line of 90 characters whose last blank at or before index 70 is at index 66. Today it is written whole on row 38 and covers columns 27 to 116, so 20 characters lie beyond column 96. With the change, the first 66 characters go on row 38 and end at column 92. The blank is dropped, the remaining 23 characters go on row 39 from column 27, and `linha` ends at 40. A line of exactly 70 characters ends at column 96 and prints the same before and after.

The page-break test has to move inside the loop over the pieces, so that it runs once per printed row and not once per typed line. Otherwise a line that starts on row 66 would put its second piece on row 67. With the test made per row, the second piece opens a new page and goes on row 1, and `continuacao` is set just as for a new typed line. I accept that one typed line can be divided between two pages, because moving it whole would add a rule and leave unused rows.

The closing block needs no new arithmetic, but its position can now differ for the same number of typed lines. Seven lines that fit leave `inicio` at 45, and the block ends on row 66. If one of the seven needs two rows, `inicio` becomes 46 and the last row would be 67, so the whole block moves to a new page. That is the right result, since the rows really are occupied. The comments that count typed lines have to count rows instead, or they become false for wrapped text.

I also want the grid width in one constant, as `kLinhas` already does for the page length. The report setting and the available width then come from the same value, and the typed column gets a name because the width is derived from it. The comment in the header says that up to five typed lines fit before the closing text; that stays true for lines of up to 70 characters. The signature of `ImprimirCartaCorrecao` does not change, so the form keeps calling it as it does.

A test should pin down a 70-character line on one row, a longer one broken at a blank with nothing past column 96, and an unbroken word of 71 characters split into 70 and 1. It should also cover an empty line that keeps its single row, a line broken across rows 66 and 1, and seven lines with one wrapped, which send the closing block to page 2. The existing tests probably use short typed lines, which would leave their expectations untouched, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places the letter on a text grid by row and column: a fixed heading, the boxed list of kinds,
- * the typed lines and a closing block. Only the typed lines vary in number, so the layout is fixed
- * down to row 38 and computed after it. The closing block is written through one offset and moves
+ * the typed lines and a closing block. Only the typed text varies in height, by the number of lines
+ * and by the rows that a long line is broken into, so the layout is fixed down to row 38 and
+ * computed after it. The closing block is written through one offset and moves
  * as a unit, to a new page when it no longer fits. The table of kinds is built here once and
  * serves both the printed box and the form's label.
  */
@@ -18,6 +19,12 @@
 // Serves both as the page size given to the report and as the limit in the page-break tests, so
 // the two cannot drift apart.
 constexpr int kLinhas = 66;
+// Serves both as the grid width given to the report and as the right edge of the typed text.
+constexpr int kColunas = 96;
+// Every row of typed text starts at this column and may run up to kColunas, counting both ends:
+// 27 to 96 is 70 characters.
+constexpr int kColunaDigitada = 27;
+constexpr int kLarguraDigitada = kColunas - kColunaDigitada + 1;
 // the typed lines start here, the closing text at kFecho when they fit
 constexpr int kPrimeiraDigitada = 38;
 constexpr int kFecho = 43;
@@ -28,6 +35,28 @@
 // Cuts first and then pads, so the result is exactly largura characters and whatever follows keeps
 // its column. A number of 12 characters fitted to 10 loses its last two.
 QString esquerda(const QString &s, int largura) { return PadL(s.left(largura), largura, QLatin1Char(' '), PadDireita); }
+
+// Breaks a typed line into pieces of at most largura characters, one per printed row. A text that
+// fits comes back whole as the only piece, an empty one too, so it still takes its row.
+QStringList quebrada(const QString &s, int largura)
+{
+    QStringList partes;
+    QString resto = s;
+    while (resto.size() > largura) {
+        // A blank right after the last character that fits is a good place too: the piece before
+        // it fills the row exactly.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        // no blank, or only blanks before it: the word is wider than the row and is split
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // blanks typed after the text must not take a row of their own
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
 void ImprimirCartaCorrecao(TextReport &r, const CartaCorrecao &c)
 {
     r.TamanhoQteLinhas = kLinhas;
-    r.TamanhoQteColunas = 96;
+    r.TamanhoQteColunas = kColunas;
     r.OpcoesPreview.Preview = true;
     r.OpcoesPreview.PreviewZoom = 159;
     r.Abrir();
@@ -95,19 +124,21 @@
     int linha = kPrimeiraDigitada;
     bool continuacao = false;
     for (const QString &digitada : c.irregularidades) {
-        // The first page takes 29 typed lines, rows 38 to 66. The thirtieth finds linha at 67,
-        // opens a new page and goes on row 1.
-        if (linha > kLinhas) {
-            r.Novapagina();
-            linha = 1;
-            continuacao = true;
+        for (const QString &parte : quebrada(digitada, kLarguraDigitada)) {
+            // The first page takes 29 rows of typed text, 38 to 66. The thirtieth finds linha at
+            // 67, opens a new page and goes on row 1, even in the middle of a typed line.
+            if (linha > kLinhas) {
+                r.Novapagina();
+                linha = 1;
+                continuacao = true;
+            }
+            r.Imp(linha++, kColunaDigitada, parte);
         }
-        r.Imp(linha++, 27, digitada);
     }
     // on the first page the closing text keeps its place while the typed
     // lines leave it; on a continuation page it follows them
     int inicio = continuacao ? linha : std::max(kFecho, linha);
-    // The block fits while its last row is at most 66. Seven typed lines leave inicio at 45, and
+    // The block fits while its last row is at most 66. Seven typed rows leave inicio at 45, and
     // 45 + 22 - 1 = 66 still fits; an eighth makes it 67, and the whole block moves to the top of
     // a new page.
     if (inicio + kAlturaFecho - 1 > kLinhas) {
